When the machine running the measurement tool holds it up for a while, the tool sends the audio blocks and scope sweeps it owes all at once. A click in such a burst waits behind the audio sent just before it, so the tool's own stall shows up as delay in the remote access. A short hold-up should still be made up as it is today. After a longer one, the tool should carry on from the present, as a sound card or radio would, and each stats answer should say how many blocks and sweeps were missed.

The tool stands in for two devices that keep their own time: a capture that delivers 20 ms of audio every 20 ms, and a radio that delivers 19 sweeps a second. Both loops keep a `next` time point, add one period to it after each block or sweep, and call `sleep_until(next)`. While the thread wakes more or less on time, this gives a steady rate without drift.

The edge case is a thread that does not run for several periods. `next` only ever advances by one period per turn, so after a stall it lies in the past and `sleep_until` returns at once. The loop then runs without sleeping until `next` has caught up with the clock. Everything owed goes out in one burst, however long the stall was.

For the audio, this damages the very thing the tool measures. Suppose block 0 goes out at 0 ms and the feeder is then held until 1000 ms. Under the present lines, blocks 1 to 50 are published back to back. Block 50 opens with a click, and `wall_ms()` stamps it at about 1000 ms. The 49 blocks ahead of it hold 980 ms of audio, though. Unless the server drops some of them, the click is heard almost a second after its stamp, and that second belongs to the tool.

The scope suffers in a similar way. With a period of 52,631 µs, the same one-second stall leaves 19 sweeps due, and they are all published at once. I know that the server limits the sweeps a page has not yet acknowledged to 3 by default, so most of that burst probably ends up in `scope_skipped`. That counter should describe slow pages, and here it would describe a stalled publisher.

A stall like this is plausible because the tool is meant to be driven with browsers, which probably run on the same machine and compete for its processors. At present nothing in the stats line reveals that it happened, so a run spoiled by the tool looks like a slow server.

The simplest cure would be to reset `next` to the current time whenever it is in the past. I don't want that, because every small delay would shift the rhythm, the rate would drift below the nominal one, and nobody would know how much was lost. Skipping whole periods keeps the beats on their original grid and gives an exact count.

Skipping at the first late period would be too strict, on the other hand. A wake-up that comes two or three blocks late is ordinary scheduling, and a real capture has a buffer that hides it. So I give each pace a limit on the beats it makes up. For audio it is five blocks due, and for the scope it is two sweeps, which stays under the default credit of 3. Up to that limit, the behaviour is what it is today.

Both loops need the same arithmetic, so I put it in a small class, `Pace`, with the period, the limit and the count of missed beats. `wait()` moves to the next beat and sleeps if that beat is still ahead. Otherwise it works out how many beats are due, counting the next one itself. Within the limit it returns 0 and the caller goes on immediately. Beyond the limit it moves to the latest beat due and returns the number it passed over.

In the one-second example, the next block was expected at 20 ms, so the feeder is 980 ms late and 50 blocks are due. `wait()` skips 49 of them, and the next block published is number 50, due at 1000 ms, with its click stamped as it goes out and no backlog ahead of it. If the feeder is held only until 70 ms, the blocks for 20, 40 and 60 ms are due. Three is within the limit, so they go out one after the other exactly as now.

The number of a missed block must not be reused. `first_sample` counts samples since the capture began, so after a gap it has to jump by the samples that were never delivered. I derive it from the block number, which makes block 50 start at sample 48,000 whether or not blocks were missed, and the separate running total is no longer needed. Readers of the fan-out can already meet such gaps, because the program's bounded block queue discards its oldest block when a reader falls behind. How the audio sender treats a gap still has to be checked.

Because the click schedule follows the block number, a click that falls in a skipped block is neither played nor recorded. I prefer that to moving it to the next block, since the list of clicks then holds only those that really went out, on the original one-second grid. Sweeps are different: the panel numbers only what it receives, so a sweep the tool never produced should leave no hole. The counter passed to `publish_scope_line` therefore stays consecutive.

The stats answer gets two more fields, `blocks_missed` and `sweeps_missed`, placed after `clicks` so that the existing fields keep their names, order and meaning. A script that parses the line as JSON keeps working and can discard a run in which either is above zero. The counts are read on the main thread while the other threads add to them, so they are atomic; the time of the next beat is touched by the pace's own thread once it is running and needs no protection.

A check of this should hold the feeder for a known time between two blocks. A hold until 70 ms should leave `blocks_missed` at 0 with every block delivered, and a hold until 1000 ms should give 49 and a following block whose `first_sample` is 48,000. The boundary deserves its own case: being just under 100 ms late means five blocks due and all of them made up, while exactly 100 ms means six due and five skipped.

@@ -2,7 +2,9 @@
 // here (a low noise with a click every second, each click's time kept) and the scope's sweeps at the radio's full
 // rate (19 a second), for measure_remote.mjs to drive with browsers. On its first line it prints what a page needs
 // (address, account, the certificate's public key hash); then, for each "stats" line on its standard input, one
-// JSON line: its CPU time so far, the bytes the server sent, the clicks' times (ms since 1970).
+// JSON line: its CPU time so far, the bytes the server sent, the clicks' times (ms since 1970), and the audio
+// blocks and sweeps it missed because the machine held it up (a run with many of them measures the machine, not
+// the server).
 
 #include <atomic>
 #include <chrono>
@@ -40,6 +42,47 @@
         .count();
 }
 
+// The capture's blocks and the radio's sweeps, and how many of each may be due at once before a late thread
+// skips to the present: 100 ms of audio, as a capture's buffer would hold; fewer sweeps than a page's credit.
+constexpr std::chrono::microseconds block_period = 20ms;
+constexpr std::int64_t blocks_made_up = 5;
+constexpr std::chrono::microseconds sweep_period{1'000'000 / 19};
+constexpr std::int64_t sweeps_made_up = 2;
+
+// The beats of a thread that stands in for a device, which waits for nobody. A thread woken a little late makes
+// up the beats due, one after the other; one held up for longer skips all but the latest and counts the others:
+// sent in one burst, they would add the tool's own delay to what is measured.
+class Pace {
+  public:
+    // The first beat is now.
+    Pace(std::chrono::microseconds period, std::int64_t made_up)
+        : period_(period), made_up_(made_up), next_(std::chrono::steady_clock::now()) {}
+
+    // The pace's own thread: waits for the next beat, and says how many were skipped to reach it.
+    std::uint64_t wait() {
+        next_ += period_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) {
+            std::this_thread::sleep_until(next_);
+            return 0;
+        }
+        const std::int64_t due = (now - next_) / period_ + 1; // the next beat included
+        if (due <= made_up_) return 0;
+        next_ += (due - 1) * period_;
+        const auto skipped = static_cast<std::uint64_t>(due - 1);
+        missed_ += skipped;
+        return skipped;
+    }
+    // Any thread: the beats skipped so far.
+    std::uint64_t missed() const { return missed_.load(); }
+
+  private:
+    const std::chrono::microseconds period_;
+    const std::int64_t made_up_;
+    std::chrono::steady_clock::time_point next_;
+    std::atomic<std::uint64_t> missed_{0};
+};
+
 } // namespace
 
 int main() {
@@ -69,15 +112,16 @@
     std::atomic<bool> stop{false};
     std::mutex clicks_mutex;
     std::vector<std::int64_t> clicks;
-    // The capture's pace: a block of 20 ms every 20 ms; a click (5 ms of 2 kHz) opens every 50th block.
+    Pace audio_pace(block_period, blocks_made_up);
+    Pace scope_pace(sweep_period, sweeps_made_up);
+    // The capture's pace: a block of 20 ms every 20 ms; a click (5 ms of 2 kHz) opens every 50th block. A missed
+    // block keeps its number and its samples' places, and its click is neither played nor kept.
     std::thread feeder([&] {
         std::mt19937 rng(7300);
         std::normal_distribution<double> noise(0.0, 60.0);
-        auto next = std::chrono::steady_clock::now();
-        std::uint64_t first = 0;
         for (std::uint64_t n = 0; !stop.load(); ++n) {
             auto block = std::make_shared<korvane::AudioBlock>();
-            block->first_sample = first;
+            block->first_sample = n * korvane::capture_fragment_samples;
             block->samples.resize(korvane::capture_fragment_samples);
             for (auto &s : block->samples)
                 s = static_cast<std::int16_t>(noise(rng));
@@ -88,10 +132,8 @@
                 std::lock_guard lock(clicks_mutex);
                 clicks.push_back(wall_ms());
             }
-            first += block->samples.size();
             audio->publish(block);
-            next += 20ms;
-            std::this_thread::sleep_until(next);
+            n += audio_pace.wait();
         }
     });
     // The scope at the radio's full rate and the meters moving, as a busy panel publishes them.
@@ -101,7 +143,7 @@
         line.high_hz = 14'099'000;
         korvane::RemoteSnapshot snapshot;
         std::mt19937 rng(1);
-        auto next = std::chrono::steady_clock::now();
+        // Counts the sweeps published: the panel never hears of a missed one, so the numbers have no hole.
         for (std::uint32_t n = 0; !stop.load(); ++n) {
             for (auto &p : line.points)
                 p = static_cast<std::uint8_t>(20 + rng() % 30);
@@ -110,8 +152,7 @@
             (*server)->publish(snapshot);
             while (receiver.try_receive()) {
             }
-            next += std::chrono::microseconds(1'000'000 / 19);
-            std::this_thread::sleep_until(next);
+            scope_pace.wait();
         }
     });
 
@@ -128,10 +169,13 @@
                 list += (list.empty() ? "" : ",") + std::to_string(t);
         }
         const auto counters = (*server)->counters();
-        std::printf("{\"cpu_s\":%.4f,\"ws_bytes\":%llu,\"scope_sent\":%llu,\"scope_skipped\":%llu,\"clicks\":[%s]}\n",
+        std::printf("{\"cpu_s\":%.4f,\"ws_bytes\":%llu,\"scope_sent\":%llu,\"scope_skipped\":%llu,\"clicks\":[%s],"
+                    "\"blocks_missed\":%llu,\"sweeps_missed\":%llu}\n",
                     cpu_seconds(), static_cast<unsigned long long>(counters.bytes_sent),
                     static_cast<unsigned long long>(counters.scope_frames_sent),
-                    static_cast<unsigned long long>(counters.scope_frames_skipped), list.c_str());
+                    static_cast<unsigned long long>(counters.scope_frames_skipped), list.c_str(),
+                    static_cast<unsigned long long>(audio_pace.missed()),
+                    static_cast<unsigned long long>(scope_pace.missed()));
         std::fflush(stdout);
     }
     stop.store(true);
